A GIF or BMP that was cut short should count as unreadable, but some still load as partly filled pictures. For a GIF, any semicolon byte after the first 13 bytes is taken as proof that the end is there, although colour tables and compressed data often contain one. A BMP whose header gives a file size of zero is accepted with no check at all.

Please recognise a GIF that stops before its real trailer. Also recognise an uncompressed BMP without a stated file size that holds fewer rows than its header announces. Whole files must keep loading.

LooksComplete exists because, as its comment says, Qt's readers show a cut-off BMP, JPEG or GIF partly and report no error. The check before decoding is therefore the place where a missing end has to be noticed. For two of those three formats it can be satisfied by a file whose end is gone.

The GIF branch is `bytes.lastIndexOf(';') > 12`. A GIF does end with the byte 0x3B, but the expression only asks whether that byte occurs anywhere from offset 13 on. Offset 13 is where the global colour table or the first block starts, and LZW data can hold any byte value. In a picture of several kilobytes a stray 0x3B is close to certain, so the test mostly catches files cut very early.

The BMP branch trusts the size field at offset 2, which is sound when the field is filled in. When it is zero, the expression is true at once and the file's length is never looked at. Accepting zero is sensible, because some writers leave the field empty and their files are fine. The header still carries enough to judge the length, though: the pixel offset, the width, the height and the bit depth.

For GIF I considered asking for a semicolon as the last byte, much as the JPEG branch asks for FF D9. That would refuse whole GIFs with padding or other bytes after the trailer, which pass today, and it would still accept a file that happens to be cut just after a 0x3B in its data. Walking the blocks avoids both errors. The file already walks JPEG segments for a similar reason, so the approach is not foreign here.

The walk starts after the 13-byte header and the global colour table, if the packed byte at offset 10 announces one. From there 0x21 starts an extension, which is a label followed by sub-blocks. 0x2C starts an image, which is a nine-byte descriptor, an optional local colour table, the LZW code size and then sub-blocks. 0x3B in block position is the trailer. Each sub-block begins with its length and a zero length ends the run, so semicolons inside the data are stepped over and never examined.

Take a small GIF whose six-byte global colour table ends at offset 18. Its image block starts at offset 19, its first sub-block at offset 30 has length 64, and the file is cut to 60 bytes with a 0x3B at offset 45. Today lastIndexOf returns 45, which is greater than 12, so the file counts as complete. With the walk, the sub-block leads from offset 31 to offset 95, which is past the 60 bytes. SkipGifSubBlocks then returns -1, the loop ends and the answer is false.

Some GIFs have stray bytes between blocks, often an extra zero terminator. Such a file is not cut off, and it passes today if it has its trailer. I therefore step over a byte that starts no known block instead of refusing the file. The price is that a malformed file can still be misread, but truncation alone does not bring the walk to such a byte. In the other direction, a GIF whose image data lacks its zero terminator is now likely to count as cut off, which I accept because its data really is incomplete.

For BMP I only step in when the size field is zero. A nonzero size keeps exactly the comparison it has now, so those files get the same answer. With a zero size, BmpHoldsItsRows works out the row length, padded to four bytes, and checks that the bytes after the pixel offset hold as many rows as the height says. The height is taken as an absolute value, because a bitmap stored top-down has a negative one.

Some BMP headers do not settle the question. The old 12-byte header has a different layout, and run-length compression makes the row length unpredictable. For these, and for a width or bit depth that makes no sense, the helper returns true, so the reader decides as it does today. Only compression values 0 and 3 are measured, since both store plain rows. I compare a count of rows, not a product of row length and height, because that product can overflow 64 bits when the header holds extreme values.

As an example, a 24-bit BMP of 160 by 144 has rows of 480 bytes, so with pixels at offset 54 it needs 69174 bytes. If its size field is zero and it is cut to 30054 bytes, the present expression is true because of `declared == 0`. Under the new rule the remaining 30000 bytes hold 62 rows, 62 is less than 144, and the file is refused. At its full 69174 bytes it holds exactly 144 rows and passes.

Callers will notice one difference: LoadPicture returns a null image for these files where it used to return a partial one. That matches what PictureLoader.h already promises for a picture that is cut off. LoadGamePicture takes the first place that holds a picture, so a damaged GIF should no longer hide a good picture further down its order. An animation cut in a later frame is refused too, even if its first frame is whole, because its trailer is missing.

Tests should pin down both directions. A GIF with a 0x3B in its colour table or image data should load whole, should load with extra bytes after the trailer, and should give a null image when cut inside its data after that 0x3B. A 24-bit BMP with its size field set to zero should load at full length, stored either way up, and give a null image once its last row is missing. A run-length BMP with a zero size should get the same result as before.

@@ -36,6 +36,27 @@
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return "png";
     return {};
+}
+
+// Whether a BMP is long enough for the rows its header announces. Also true
+// when the header does not settle it (the old 12-byte header, compressed
+// pixels, senseless values): that is left to the reader.
+bool BmpHoldsItsRows(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    if (bytes.size() < 34 || qFromLittleEndian<quint32>(data + 14) < 40)
+        return true;
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+    const qint64 bits = qFromLittleEndian<quint16>(data + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    if (width <= 0 || bits == 0 || (compression != 0 && compression != 3))
+        return true;
+    // Rows are padded to four bytes. They are counted, not multiplied out: a
+    // header can claim more bytes than 64 bits hold.
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    return (bytes.size() - offset) / row >= height;
 }
 
 // Walks the segments of a JPEG up to its end marker, skipping embedded data
@@ -78,6 +99,54 @@
     return -1;
 }
 
+// The bytes taken by the colour table a GIF's packed field announces.
+qsizetype GifColourTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Steps over the GIF sub-blocks starting at i and the empty one that ends
+// them. Returns where the next block starts, or -1 when the file ends first.
+qsizetype SkipGifSubBlocks(const uchar *data, qsizetype size, qsizetype i)
+{
+    while (i < size) {
+        const int length = data[i];
+        ++i;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Walks the blocks of a GIF and tells whether its trailer is reached. A ';'
+// inside a colour table or image data is not taken for the trailer; a stray
+// byte between blocks is stepped over.
+bool GifReachesTrailer(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < 13)
+        return false;
+    qsizetype i = 13 + GifColourTableBytes(data[10]);
+    while (i >= 0 && i < size) {
+        const uchar block = data[i];
+        ++i;
+        if (block == 0x3B)
+            return true;
+        if (block == 0x21) {
+            // An extension: its label, then sub-blocks.
+            i = SkipGifSubBlocks(data, size, i + 1);
+        } else if (block == 0x2C) {
+            // An image: descriptor, colour table, code size, then sub-blocks.
+            if (i + 9 > size)
+                return false;
+            i = SkipGifSubBlocks(data, size, i + 9 + GifColourTableBytes(data[i + 8]) + 1);
+        }
+    }
+    return false;
+}
+
 // Qt's readers show a cut-off BMP, JPEG or GIF partly, with no error; a
 // picture whose end is missing is treated as unreadable instead.
 bool LooksComplete(const QByteArray &bytes, const QByteArray &format)
@@ -86,7 +155,10 @@
         if (bytes.size() < 6)
             return false;
         const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 2);
-        return declared == 0 || declared <= static_cast<quint32>(bytes.size());
+        // Some writers leave the file size out.
+        if (declared == 0)
+            return BmpHoldsItsRows(bytes);
+        return declared <= static_cast<quint32>(bytes.size());
     }
     if (format == "jpeg") {
         if (!bytes.endsWith("\xFF\xD9"))
@@ -95,7 +167,7 @@
         return scans >= 1 && scans <= kMaxJpegScans;
     }
     if (format == "gif")
-        return bytes.lastIndexOf(';') > 12;
+        return GifReachesTrailer(bytes);
     return bytes.contains("IEND");
 }
 
